The shape, pattern brush and CopyRect tests for TCanvas read back only a few chosen pixels. A call that paints the right colour at those points but also marks pixels elsewhere, or misses part of an edge, still passes. Please have the rectangle, line, FrameRect, pattern brush and CopyRect cases compare the whole bitmap with the expected result. The expected result should be easy to read as a picture in the test, and a failure should show the expected and actual pictures. The existing pixel checks should stay as they are.

The tests in question draw on a small bitmap and then call ExpectPixels with a short list of coordinates and colours. That form is good at naming the pixel on which a rule turns, but it says nothing about the pixels between the probes. For drawing code this matters, because the typical mistakes are an edge that is one pixel too long, a gap in an outline, or a fill that leaks past its boundary.

The second half of the rectangle test shows the gap well. It draws a lime outline with a clear brush through Rectangle(Rect(2, 2, 9, 9)) on a 10x10 bitmap and then probes (2,2), (4,4) and (7,7). Suppose the outline lost its right side, so that column 8 stayed white. Each of those three probes would still read lime, blue and white, and the test would pass with a broken rectangle.

CopyRect has the same weakness in another shape. After the cmSrcInvert copy into Rect(0, 0, 4, 4), the probes are (0,0) and (3,3), both inside the destination. If the raster operation ran over the full 8x8 bitmap, neither probe would notice. The stretched copy before it is probed only at (3,3) and (4,4), both on the diagonal, so the upper right and lower left quarters are unchecked.

I could simply add more probes to each list. That would need 100 entries to cover a 10x10 bitmap, and nobody could see from such a list what shape is meant. A loop per test with its own condition for each pixel would cover everything, but it would repeat the drawing rule as arithmetic, which is easy to get wrong in the same way as the code under test.

A picture made of text suits these bitmaps better, since none is larger than 12x12. I turn the canvas into one string per row with one letter per pixel, and compare that with rows written out in the test. The expected value then looks like the result, and a reader can check an edge by counting characters.

The helper, PictureOf, returns a std::vector<String> instead of asserting on its own. With EXPECT_EQ on two vectors, googletest prints both values when they differ, so a failure shows the expected and the actual rows without extra message code. It also reports the line of the test that failed, not a line inside a helper.

The size of the picture comes from ClipRect, which the canvas documents as the part drawing can reach, in logical coordinates. Because the helper takes its size from the canvas and not from the expected rows, a picture that is too small cannot quietly leave out a margin. If a test lists nine rows for a ten-row bitmap, the vectors have different lengths and the comparison fails.

Letters come from a small table of exact colours: a dot for white, R, B, K, G, L and C for red, blue, black, green, lime and cyan. A colour that is not in the table becomes a question mark. No expected picture contains a question mark, so a blended or otherwise unexpected colour fails. The same goes for the -1 that GetPixel gives outside the clip or the surface. A lookup that compares with == also avoids any assumption about what kind of type TColor is.

I keep the existing ExpectPixels calls. A failing probe names its coordinates and both colour values, which is precisely what is missing when the picture shows only a question mark. The probes and the picture therefore answer different questions, and removing the probes would gain little.

For the rectangle test one picture at the end is enough. Row 3 must read ".RLBBR..L.": the red side of the first rectangle at column 1, the lime side at 2, the untouched blue fill at 3 and 4, the old red side at 5, white at 6 and 7, and lime at 8. With the lost right side from above, the actual row would be ".RLBBR....", and the comparison fails where the probes pass. This one picture also shows that the clear brush changes nothing inside the lime outline.

In the line test I take the picture directly after the red LineTo(6, 7) and before the Polyline. The header states that LineTo leaves out its end point, so the red line covers rows 2 to 6 of column 6 and row 7 stays white. It also paints (6,2), the point the black line left out, which gives ".KKKKKR..." for row 2. The header makes no such statement about the last point of a Polyline, so I do not want to pin that pixel without a rule behind it.

FrameRect gets its picture straight after its probes, while green is the only colour on the white 12x12 bitmap. Rect(1, 1, 8, 8) excludes its far edges, so the border lies on rows and columns 1 and 7, and the 5x5 inside is white. The present probes at (1,1), (7,7) and (4,4) touch two corners and the centre, so a missing side between corners would go unseen. The picture covers all four sides.

For the pattern brush I choose the fill made after the pattern's (0,0) turns lime. A plain red and blue checkerboard looks the same when it is shifted by one pixel in both directions, whereas lime marks one cell of the tile and fixes its position. Even rows must read "LBLBLB" and odd rows "BRBRBR", which checks the repetition in both directions, where the existing probe looks at (2,2) alone.

CopyRect gets two pictures. After the stretch, the red 2x2 corner of the source fills exactly the upper left 4x4 of the destination. After the inversion, red xor red leaves black in the upper left 2x2, red xor white gives cyan in the rest of the 4x4, and the other pixels remain white. The comment at the head of the file lists how the tests read pixels back, so it has to mention the new way as well. Every expected picture follows from rules already stated in the tests or the headers, so they should all hold with the canvas as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests for TCanvas, mostly by drawing on an in-memory bitmap made by Filled and reading pixels
- * back with GetPixel or ExpectPixels. They cover several things: drawing without a device context,
+ * back with GetPixel or ExpectPixels, or the whole bitmap with PictureOf. They cover several
+ * things: drawing without a device context,
  * borrowing and releasing a foreign context, and the pixel rules of rectangles, lines, frames,
  * polygons and pattern brushes. They also cover pixel access out of range, text measurement
  * against DrawText, TextOut and TextRect, the OnChanging/OnChange pair, CopyRect with stretching
@@ -24,6 +25,38 @@
 // Expected pixel values; the tests hand named colours such as clRed to pens and brushes and
 // compare what they read back against these.
 constexpr TColor kWhite = Rgb(255, 255, 255), kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255);
+
+// The letters that stand for colours in the rows of PictureOf.
+struct TColorLetter {
+    TColor Color;
+    char Letter;
+};
+constexpr TColorLetter kLetters[] = {
+    {kWhite, '.'},           {kRed, 'R'},           {kBlue, 'B'},
+    {Rgb(0, 0, 0), 'K'},     {Rgb(0, 128, 0), 'G'}, {Rgb(0, 255, 0), 'L'},
+    {Rgb(0, 255, 255), 'C'},
+};
+
+// The letter of a colour, or '?' for a colour that has none.
+char LetterOf(TColor color) {
+    for (const TColorLetter& l : kLetters)
+        if (l.Color == color) return l.Letter;
+    return '?';
+}
+
+// Everything the canvas can reach, one string per row and one letter per pixel. The size comes from
+// the canvas, so an expected picture that leaves out a row or a column does not match.
+std::vector<String> PictureOf(TCanvas* c) {
+    const TRect area = c->ClipRect();
+    std::vector<String> rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        String row;
+        for (int x = area.Left; x < area.Right; ++x)
+            row += LetterOf(c->GetPixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -84,6 +117,19 @@
     // it keeps the white background.
     c->Rectangle(Rect(2, 2, 9, 9));
     ExpectPixels(c, {{2, 2, Rgb(0, 255, 0)}, {4, 4, kBlue}, {7, 7, kWhite}});
+    // Both outlines are closed, and nothing is painted outside them.
+    EXPECT_EQ(PictureOf(c), (std::vector<String>{
+                                "..........",
+                                ".RRRRR....",
+                                ".RLLLLLLL.",
+                                ".RLBBR..L.",
+                                ".RLBBR..L.",
+                                ".RLRRR..L.",
+                                "..L.....L.",
+                                "..L.....L.",
+                                "..LLLLLLL.",
+                                "..........",
+                            }));
 }
 
 TEST(CanvasShapes, LinesLeaveOutTheEndPointAndMoveThePen) {
@@ -100,6 +146,19 @@
     // Continues from the pen position (6,2) down to (6,7); (6,4) lies mid-segment.
     c->LineTo(6, 7);
     ExpectPixels(c, {{6, 4, kRed}});
+    // The red line starts on (6,2), which the black one left out, and itself leaves out (6,7).
+    EXPECT_EQ(PictureOf(c), (std::vector<String>{
+                                "..........",
+                                "..........",
+                                ".KKKKKR...",
+                                "......R...",
+                                "......R...",
+                                "......R...",
+                                "......R...",
+                                "..........",
+                                "..........",
+                                "..........",
+                            }));
 
     c->Pen()->SetColor(clBlue);
     c->Polyline({Point(0, 9), Point(4, 9), Point(4, 5)});
@@ -114,6 +173,20 @@
     // and leaves the inside white.
     c->FrameRect(Rect(1, 1, 8, 8));
     ExpectPixels(c, {{1, 1, Rgb(0, 128, 0)}, {7, 7, Rgb(0, 128, 0)}, {4, 4, kWhite}});
+    EXPECT_EQ(PictureOf(c), (std::vector<String>{
+                                "............",
+                                ".GGGGGGG....",
+                                ".G.....G....",
+                                ".G.....G....",
+                                ".G.....G....",
+                                ".G.....G....",
+                                ".G.....G....",
+                                ".GGGGGGG....",
+                                "............",
+                                "............",
+                                "............",
+                                "............",
+                            }));
 
     c->Brush()->SetColor(clNavy);
     // With psClear the polygon has no outline, so the whole 12x12 square takes the navy fill.
@@ -144,6 +217,15 @@
     c->Brush()->SetBitmap(pattern.get()); // again: the pattern follows the bitmap's pixels
     c->FillRect(Rect(0, 0, 6, 6));
     ExpectPixels(c, {{2, 2, Rgb(0, 255, 0)}});
+    // The lime pixel tells the tile's two diagonal cells apart, so this also pins where tiles start.
+    EXPECT_EQ(PictureOf(c), (std::vector<String>{
+                                "LBLBLB",
+                                "BRBRBR",
+                                "LBLBLB",
+                                "BRBRBR",
+                                "LBLBLB",
+                                "BRBRBR",
+                            }));
     c->Brush()->SetBitmap(nullptr); // back to the plain brush
     c->FillRect(Rect(0, 0, 6, 6));
     ExpectPixels(c, {{1, 0, kWhite}});
@@ -260,11 +342,32 @@
     // The 4x4 source stretches to 8x8, so its red 2x2 corner becomes 4x4: (3,3) red, (4,4) white.
     dst->Canvas()->CopyRect(Rect(0, 0, 8, 8), src->Canvas(), Rect(0, 0, 4, 4));
     ExpectPixels(dst->Canvas(), {{3, 3, kRed}, {4, 4, kWhite}});
+    EXPECT_EQ(PictureOf(dst->Canvas()), (std::vector<String>{
+                                            "RRRR....",
+                                            "RRRR....",
+                                            "RRRR....",
+                                            "RRRR....",
+                                            "........",
+                                            "........",
+                                            "........",
+                                            "........",
+                                        }));
 
     // Red xor red is black; red xor white is cyan.
     dst->Canvas()->SetCopyMode(cmSrcInvert);
     dst->Canvas()->CopyRect(Rect(0, 0, 4, 4), src->Canvas(), Rect(0, 0, 4, 4));
     ExpectPixels(dst->Canvas(), {{0, 0, Rgb(0, 0, 0)}, {3, 3, Rgb(0, 255, 255)}});
+    // Outside the 4x4 destination the white of the first copy stays.
+    EXPECT_EQ(PictureOf(dst->Canvas()), (std::vector<String>{
+                                            "KKCC....",
+                                            "KKCC....",
+                                            "CCCC....",
+                                            "CCCC....",
+                                            "........",
+                                            "........",
+                                            "........",
+                                            "........",
+                                        }));
 }
 
 TEST(CanvasLock, LocksAreCountedAndExcludeOtherThreads) {
